The spline fit is harder to read than its maths. The tangent code builds the interior rows in two separate loops, one for closed and one for open splines. It also writes out the same difference quotient four times, and it carries fallbacks for tiny parameter steps that point filtering already rules out. The loop that fills the segments adds another layer of index unpacking. Please state each of these steps once and drop the unreachable fallbacks, so that the tangent system can be checked against its formula. Fitted knots and coefficients must stay exactly the same for every parameterisation, open or closed.

The fit has three steps after the points are filtered: build one row per tangent, solve the system, and turn points and tangents into cubic coefficients. The formulas are short, but the present lines hide them. `splTangents` has a closed branch and an open branch, and each declares its own `rows`, runs its own loop over `splInteriorRow`, calls its own solver and returns separately. A reader has to compare the two loops to learn that they build the same rows everywhere except at the ends.

The second source of noise is the quotient `vecScale(1.0 / h, vecSub(b, a))`. It stands twice in `splInteriorRow`, once in the first open row and once in the last one, each time nested inside other `vecScale` calls. I want a small `splSlope(a, b, h)` for it, evaluated in the same order: the reciprocal first, then the scaling of the difference. The order matters because dividing each component by `h` directly can round differently, and the fitted coefficients must not move even in the last bit.

The third point is the set of fallbacks. `splInteriorRow` starts `mu` and `lambda` at 0 and sets them only when `hp + hn >= 1e-7`, and it uses `next - prev` without any division when either step is not above `kSplDupEps`. The first open row has a similar guard and falls back to the constant vector (1.5, 1.5, 1.5). None of these can be reached, and the reason is in `splKeepPoints`: a point is kept only when `d > kSplDupEps`, and its step is then 1.0, `d` or `std::sqrt(d)`.

I check each kind against that limit. The uniform step is 1. The chord-length step is `d` itself, compared with the same constant. The centripetal step for a `d` just above 1e-5 is about 0.00316, and the root of any larger distance is larger still. A NaN distance fails the comparison and is skipped, and an infinite one passes both the old guards and the filter, so it follows the same formulas as before. The sum of two steps is therefore above 2e-5, well over 1e-7.

Since the tangent rows then divide without a check, the reason has to be written down where the guarantee is made. I put a comment at the line that stores the step, and the comment on the interior row refers to the same fact. Someone who adds another parameterisation later sees at that line what a step must satisfy. Keeping the guards as a precaution is the alternative, but a fallback of (1.5, 1.5, 1.5) would bend the curve towards an arbitrary direction, which is no useful protection.

For the row builder I want it to take the kept points and two indices, `prev` and `i`, instead of three points and two steps. The step before the point is then `k.step[prev + 1]`, and the step after it is `k.step[i + 1]`. For an ordinary row `prev` is `i - 1`, so this reads `k.step[i]` as today. For row 0 of a closed spline `prev` is `m - 2`, which gives `k.p[m - 2]` and `k.step[m - 1]`, exactly what the two conditional expressions in the closed loop select now.

There is a tempting shorter form that I avoid. One could define the slope by the index of the chord's end point, so that row 0 of a closed spline uses the chord from `k.p[m - 2]` to `k.p[m - 1]`. The present code takes the difference up to `k.p[0]`, and the two points need not be equal: a closed spline only requires the first and last points to lie very close together. With a last point of (0, 5e-7, 0) and a first point at the origin, the numerators would differ by 5e-7. Passing `k.p[prev]` and `k.p[i]` keeps today's numerator.

With that builder, a single loop over `i` from 1 while `i + 1 < m` covers both cases. For an open spline these are the points between the ends. For a closed one they are rows 1 to `m - 2`, and only row 0 remains to be added. The `rows` vector has `m - 1` entries in the closed case and `m` otherwise. The condition `closed && m >= 3` stays, so two kept points still go through the open system even when the ends count as closed.

The closed branch also solves into a temporary `x` and copies it into `tangent` on success. The copy is unnecessary if the solver writes only as many values as there are rows and leaves its output alone when it fails. `splSolveTridiag` and `splSolveCyclic` both take the count from `rows.size()` and write their result only after the last pivot check, so passing `tangent`, which is one entry longer, is safe. A singular system leaves zeros, as now, and the last tangent is still copied from the first. I add this property to the comment of `splSolveCyclic`, because the caller now depends on it.

A square shows the closed case with numbers. Take (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with chord lengths. Then `m` is 5 and there are four rows. Today row 0 takes `prev` from `k.p[3]` and `hp` from `k.step[4]`, which is 10. The weights are both 0.5, the slopes are (0,-1,0) and (1,0,0), and the right-hand side is (1.5,-1.5,0). Under the new lines `splInteriorRow(k, 3, 0)` reads the same point and the same step and gives the same row. The tangent at the first corner is (0.75,-0.75,0) either way.

The shortest open input is (0,0,0) and (10,0,0), again with chord lengths. The loop does nothing, and the two end rows have x right-hand sides 1.5 and 3. The tangents are 0 and 1.5 in x, so the x coefficients are 0, 0, 15 and -5. The end conditions are visibly not symmetric, because the first row uses the factor 1.5 and the last one 3.0. I keep both factors as they are: changing them would alter every open spline, which is a separate decision from tidying the code.

The last piece is the loop in `splFitPoints`. It mixes the knot sum with six local names and three calls of `splSetCoefficients`, all to fill one segment. I move this into `splSetSegment`, which takes the kept points, the tangents and the index of the segment's end point, the same index style as the row builder. The loop is then left with one statement for the knot and one for the segment. The arguments of `splSetCoefficients` and the degree of 4 do not change.

Nothing changes for callers. The move output and the tilt curves both call `splFitPoints` with `kSplChordLength`, and the signature, the returned structure and the order of allocations stay as they are. Because the spline probably ends up in NC text, I treat bitwise equality of the coefficients as the requirement, not closeness within a tolerance. That is why the rewritten expressions keep the grouping of the old ones.

A test should pin the coefficients of the two inputs above, because together they cover both end rows and the wrap-around row. I would add a closed input with exactly three kept points, which gives two rows, and one whose last point misses the first by 5e-7, since that is where a wrong index in row 0 would show. Running a small open curve with each of the three kinds, including points spaced just over 1e-5 apart, would also confirm that no step needs the guards that go away.

@@ -60,6 +60,7 @@
 
 // Solves a cyclic tridiagonal system: rows[0].a couples to the last unknown and rows[n-1].c to
 // the first. Uses the tridiagonal solve twice with the corner terms folded in (Sherman-Morrison).
+// x may be longer than rows: only its first rows.size() values are set, and none on false.
 bool splSolveCyclic(std::vector<SplRow> rows, std::vector<Point3D>* x) {
   const std::size_t n = rows.size();
   if (n == 2) {
@@ -103,59 +104,47 @@
     const double d = vecDistance(points[i], k->p.back());
     if (!(d > kSplDupEps)) continue;
     k->p.push_back(points[i]);
+    // Above kSplDupEps for every kind: the tangent rows divide by the steps unchecked.
     k->step.push_back(kind == kSplUniform ? 1.0 : (kind == kSplChordLength ? d : std::sqrt(d)));
   }
 }
 
-// The interior row of point i with the steps before (hp) and after (hn) it.
-SplRow splInteriorRow(const Point3D& prev, const Point3D& p, const Point3D& next, double hp,
-                      double hn) {
-  double mu = 0;
-  double lambda = 0;
-  if (hp + hn >= 1e-7) {
-    mu = hn / (hp + hn);
-    lambda = hp / (hp + hn);
-  }
-  Point3D d;
-  if (hp > kSplDupEps && hn > kSplDupEps) {
-    d = vecScale(3.0, vecAdd(vecScale(mu, vecScale(1.0 / hp, vecSub(p, prev))),
-                             vecScale(lambda, vecScale(1.0 / hn, vecSub(next, p)))));
-  } else {
-    d = vecScale(3.0, vecSub(next, prev));
-  }
-  return SplRow{mu, 2.0, lambda, d};
+// Difference quotient from a to b over the parameter step h.
+Point3D splSlope(const Point3D& a, const Point3D& b, double h) {
+  return vecScale(1.0 / h, vecSub(b, a));
+}
+
+// The interior row of kept point i between the points prev and i + 1. prev is i - 1, but m - 2 for
+// the first of m points of a closed spline. The steps are never 0 (splKeepPoints).
+SplRow splInteriorRow(const SplKept& k, std::size_t prev, std::size_t i) {
+  const double hp = k.step[prev + 1];
+  const double hn = k.step[i + 1];
+  const double mu = hn / (hp + hn);
+  const double lambda = hp / (hp + hn);
+  const Point3D before = splSlope(k.p[prev], k.p[i], hp);
+  const Point3D after = splSlope(k.p[i], k.p[i + 1], hn);
+  return SplRow{mu, 2.0, lambda,
+                vecScale(3.0, vecAdd(vecScale(mu, before), vecScale(lambda, after)))};
 }
 
 // Tangents of the kept points (dP/ds); left 0 where the system is singular.
 std::vector<Point3D> splTangents(const SplKept& k, bool closed) {
   const std::size_t m = k.p.size();
+  const bool cyclic = closed && m >= 3;
+  // The last point of a closed spline is the first again and has no row of its own.
+  std::vector<SplRow> rows(cyclic ? m - 1 : m);
+  for (std::size_t i = 1; i + 1 < m; ++i) rows[i] = splInteriorRow(k, i - 1, i);
   std::vector<Point3D> tangent(m, Point3D{0, 0, 0});
-  if (closed && m >= 3) {
-    const std::size_t n = m - 1;  // the last point is the first
-    std::vector<SplRow> rows(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point3D& prev = i == 0 ? k.p[m - 2] : k.p[i - 1];
-      const double hp = i == 0 ? k.step[m - 1] : k.step[i];
-      rows[i] = splInteriorRow(prev, k.p[i], k.p[i + 1], hp, k.step[i + 1]);
-    }
-    std::vector<Point3D> x(n, Point3D{0, 0, 0});
-    if (splSolveCyclic(rows, &x)) {
-      for (std::size_t i = 0; i < n; ++i) tangent[i] = x[i];
-    }
+  if (cyclic) {
+    rows[0] = splInteriorRow(k, m - 2, 0);
+    splSolveCyclic(rows, &tangent);
     tangent[m - 1] = tangent[0];
-    return tangent;
-  }
-  std::vector<SplRow> rows(m);
-  const double h1 = k.step[1];
-  rows[0] = SplRow{0, 2.0, 1.0,
-                   h1 > kSplDupEps ? vecScale(1.5, vecScale(1.0 / h1, vecSub(k.p[1], k.p[0])))
-                                   : Point3D{1.5, 1.5, 1.5}};
-  for (std::size_t i = 1; i + 1 < m; ++i) {
-    rows[i] = splInteriorRow(k.p[i - 1], k.p[i], k.p[i + 1], k.step[i], k.step[i + 1]);
-  }
-  rows[m - 1] = SplRow{
-      1.0, 2.0, 0, vecScale(3.0, vecScale(1.0 / k.step[m - 1], vecSub(k.p[m - 1], k.p[m - 2])))};
-  splSolveTridiag(rows, &tangent);
+  } else {
+    rows[0] = SplRow{0, 2.0, 1.0, vecScale(1.5, splSlope(k.p[0], k.p[1], k.step[1]))};
+    rows[m - 1] =
+        SplRow{1.0, 2.0, 0, vecScale(3.0, splSlope(k.p[m - 2], k.p[m - 1], k.step[m - 1]))};
+    splSolveTridiag(rows, &tangent);
+  }
   return tangent;
 }
 
@@ -164,6 +153,19 @@
   c[1] = h * m0;
   c[2] = 3.0 * (p1 - p0) - h * (2.0 * m0 + m1);
   c[3] = 2.0 * (p0 - p1) + h * (m0 + m1);
+}
+
+// Sets g to the cubic piece from kept point i - 1 to point i with the tangents at both.
+void splSetSegment(const SplKept& k, const std::vector<Point3D>& tangent, std::size_t i,
+                   SplineSegment* g) {
+  const Point3D& p0 = k.p[i - 1];
+  const Point3D& p1 = k.p[i];
+  const Point3D& m0 = tangent[i - 1];
+  const Point3D& m1 = tangent[i];
+  g->degree = 4;
+  splSetCoefficients(g->cx, p0.x, p1.x, m0.x, m1.x, k.step[i]);
+  splSetCoefficients(g->cy, p0.y, p1.y, m0.y, m1.y, k.step[i]);
+  splSetCoefficients(g->cz, p0.z, p1.z, m0.z, m1.z, k.step[i]);
 }
 
 double splHorner(const double* c, double t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; }
@@ -283,16 +285,7 @@
     spline->count = static_cast<std::int16_t>(m - 1);
     for (std::size_t i = 1; i < m; ++i) {
       spline->knots[i] = spline->knots[i - 1] + k.step[i];
-      SplineSegment& g = spline->segments[i - 1];
-      const double h = k.step[i];
-      const Point3D& p0 = k.p[i - 1];
-      const Point3D& p1 = k.p[i];
-      const Point3D& m0 = tangent[i - 1];
-      const Point3D& m1 = tangent[i];
-      g.degree = 4;
-      splSetCoefficients(g.cx, p0.x, p1.x, m0.x, m1.x, h);
-      splSetCoefficients(g.cy, p0.y, p1.y, m0.y, m1.y, h);
-      splSetCoefficients(g.cz, p0.z, p1.z, m0.z, m1.z, h);
+      splSetSegment(k, tangent, i, &spline->segments[i - 1]);
     }
     return spline;
   } catch (const std::bad_alloc&) {
